A key whose last failure is older than `forget_after` still has its login attempts checked one at a time, because the old failures only lapse at the next failure. Apply the forgetting when an attempt begins too, so people sharing a long-quiet address can log in simultaneously.

In `begin()`, an attempt is turned away when `entry.checking > 0` and `entry.failures >= options_.free_failures`. That comparison uses the stored failure count whatever its age. Apart from `make_room()`, which deletes old rows once `max_entries` is reached, the only place here that looks at the age is `failed()`, which sets `entry.failures` to zero when `now - entry.last_failure` exceeds `forget_after`. A key that has spent its free failures and then stays quiet is therefore still handled one attempt at a time until somebody fails under it again. The header says that `forget_after` without failures forgets the key, so `begin()` falls short of that.

I want `begin()` and `failed()` to share one rule, so I put the age comparison in a small function, `failures_lapsed`, in the unnamed namespace, and both call it. It can take `GrowingWait::Options` because that struct is public, which means the header stays as it is. Repeating the `duration_cast` in `begin()` would also work, but then the two methods could drift apart. In `begin()` the reset belongs just before the one-at-a-time comparison, since that is where the stale count does harm.

Take the address defaults, 20 free failures and one hour, with 20 failures stored, the last one two hours old, and one attempt still being checked. Today a second attempt meets 1 > 0 and 20 >= 20, so it is answered with `options_.step`, 1000 ms. With the reset, the comparison becomes 0 >= 20, so the attempt is not turned away there. If the last failure is only 30 minutes old, 1,800,000 ms does not exceed 3,600,000 ms, so the second attempt still gets the 1000 ms answer.

The comparison stays strict, so a failure exactly `forget_after` old still counts. With `free_failures` at 0, attempts stay one at a time even after the reset. `failed()` gives the same count as before. The zero is probably stored with the new attempt, so a later success may remove the row; that has to be checked against `done()`. A test should hold one attempt open under a key with its free failures spent, and begin a second one both before and after `forget_after` has passed.

@@ -19,6 +19,12 @@
 
 // How long an attempt being checked counts as such: longer than any password check takes.
 constexpr int64_t kCheckingHoldsMs = 60 * 1000;
+
+// Whether a key's failures no longer count at `now`: its last one is more than forget_after old.
+bool failures_lapsed(int64_t last_failure, int64_t now, const GrowingWait::Options& options) {
+  const int64_t forget_ms = std::chrono::duration_cast<std::chrono::milliseconds>(options.forget_after).count();
+  return now - last_failure > forget_ms;
+}
 
 }  // namespace
 
@@ -110,6 +116,9 @@
     // checking_until is refreshed only by the latest begin(), so all held attempts lapse together
     // 60 s after it.
     if (entry.checking > 0 && entry.checking_until < now) entry.checking = 0;
+    // Failures older than forget_after hold nobody back: the key is treated as one without
+    // failures, so its attempts need not be checked one at a time on their account.
+    if (entry.failures > 0 && failures_lapsed(entry.last_failure, now, options_)) entry.failures = 0;
     // Once the free failures are spent, one attempt at a time: the next failure starts a wait.
     if (entry.checking > 0 && entry.failures >= options_.free_failures) {
       // Answered with one step but not counted: checking and failures stay as they were stored.
@@ -155,9 +164,9 @@
     // begin() counted this attempt as being checked, so it is taken off here; a row just inserted
     // has nothing to take off.
     if (entry.checking > 0) --entry.checking;
-    const int64_t forget_ms = std::chrono::duration_cast<std::chrono::milliseconds>(options_.forget_after).count();
     // A failure more than forget_after after the previous one starts the count again from one.
-    if (entry.failures > 0 && now - entry.last_failure > forget_ms) entry.failures = 0;
+    // begin() applies the same rule, but the time may also run out while the attempt is checked.
+    if (entry.failures > 0 && failures_lapsed(entry.last_failure, now, options_)) entry.failures = 0;
     ++entry.failures;
     entry.last_failure = now;
     // Example with free_failures 5, step 1000 ms and max_delay 60 s: the sixth failure waits 1 s
